When the chat pane completes with a provider scope, it replaces room actions that were handed in beforehand with the scope's own, although a handed-in set is meant to win. Room flows have the opposite problem: an environment handed in without a presenter, room actions or toast area keeps those gaps, even though the scope could fill them. Completion should keep handed-in room actions and each room flow service that was set, and take from the scope the ones that are missing. A test could then replace one service and rely on real ones for the rest.

Completion is meant to be additive: setters fill the shared context first, and `componentComplete()` then supplies whatever is still absent. The locale follows that rule, because it is read from the scope only when `m_context.locale` is null. The scope follows it too, since `providerScope(this)` is consulted only when none was set. The room actions do not. `setActions` is called with a new `ProviderRoomChatActions` on each completion that has a scope, without looking at what `m_context.actions` already holds.

This contradicts the contract of the setter, whose comment in the class says that the actions run over the engine's scope unless a test hands in its own. Take a test that hands in a fake action object and a scope, and then completes the pane. Under the present lines the fake is dropped at completion, and every later send or delete probably goes to the real composer and store. With the condition in place, the fake is still in the context when the parts bind, and no `ProviderRoomChatActions` is created at all.

The room flows fail in a different way. The present check, `if (!m_context.roomFlows)`, treats the environment as one unit: either it is absent and the scope builds all of it, or it is present and is left alone. But a `RoomFlowEnvironment` is a plain struct with several independent fields, and `presenter`, `rooms` and `toasts` are all null in a default-constructed one. A caller that sets only `rooms` therefore has an environment that counts as present and still lacks two services.

Suppose a test hands in an environment with a fake `rooms`, a `refreshMinimum` of 0 ms and no presenter. Today the environment passes through completion unchanged, so `presenter` stays null. Leaving the room asks for a confirmation first, so it would probably dereference that null pointer, while a null `toasts` would probably only swallow the final message. With the new lines, `lacksService` sees the missing presenter, and `fillMissing` takes `presenter` and `toasts` from the scope's environment. The fake `rooms` and the 0 ms minimum stay as they were handed in.

For the actions a simple null check is enough, because they are one object behind a shared pointer and cannot be half present. For the flows I fill field by field instead of replacing the whole environment when something is missing. Replacing it would repeat the fault that the actions have now: it would throw away the services that the caller did set. Requiring callers to pass a complete environment is the other option, but then a test that wants to fake one service has to build the presenter and the toast area as well, which is exactly what `roomFlowEnvironment` already does.

I leave `refreshMinimum` and `sleep` out of both helpers. They have working defaults in the struct, 500 ms and `sleepPrecisely`, so a default value there cannot be told apart from a deliberate choice, and nothing is broken by keeping it. Only the three pointer-like fields have a null state that clearly means "not given". For `toasts`, which is a `QPointer`, that state also covers an area that was destroyed before completion. Taking the engine's current area is the sensible result in that case too.

The test for gaps is separate from the filling so that the scope is asked only when there is a reason. `roomFlowEnvironment` probably reads providers and creates a presenter, and a caller that hands in a complete environment should not cause that work as a side effect. Such a caller gets the same result as today, because neither branch touches the context. A caller that hands in no flows keeps the existing first branch, which assigns the scope's environment whole.

Without any scope, completion still returns before it reaches any of this. There is nothing to fill gaps from, so a partial environment stays partial and the actions stay whatever was handed in, possibly null. I keep that behaviour and say so in a comment at the early return, because the new filling might otherwise suggest that completion always closes gaps. The closing `bind()` call stays last, so the parts still bind after the actions and the flows are settled.

One consequence deserves a check. A test that passes flows without a toast area, together with a scope, now gets the engine's area if there is one. If it relied on silence, it would see a message appear. I consider that correct, since the default for a missing service is the engine's own, but existing tests that combine flows with a scope should be looked at for this. The same applies to any test that sets actions as well as a scope and has been running against the scope's actions without noticing.

Tests should pin down four cases with a scope present. Handed-in actions are the same object after completion, and absent actions are supplied. An environment with only `rooms` set keeps that object and gains a presenter. An environment with all three services set keeps all three. It is also worth asserting that a changed `refreshMinimum` survives the filling, because a later simplification to a whole-environment replacement would lose it silently.

@@ -1,18 +1,45 @@
 /*
  * Ties the pane's four parts together over one context that holds the room id, the locale and the
- * services. Setters fill the context, completion adds what is still absent from the provider
- * scope, and binding then points the timeline and the header at the current room. Theme and locale
- * changes are passed on to the parts that depend on them.
+ * services. Setters fill the context, and completion takes from the provider scope only what is
+ * still absent: what was handed in stays, and a room flow environment that was handed in with gaps
+ * has just those gaps filled. Binding then points the timeline and the header at the current room.
+ * Theme and locale changes are passed on to the parts that depend on them.
  */
 #include "features/chat/roomchatviewmodel.h"
 
 #include "features/chat/providerroomchatactions.h"
 #include "features/common/localetexts.h"
 #include "features/common/providerscope.h"
+#include "features/rooms/roomflows.h"
 #include "i18n/localesettings.h"
 #include "providers/settingsproviders.h"
 
+#include <memory>
+#include <utility>
+
 namespace varnesk {
+
+namespace {
+
+// Whether a handed-in environment lacks a service that the scope can supply. The refresh's minimum
+// and its sleep do not count: they have working defaults, which look the same as a choice.
+bool lacksService(const RoomFlowEnvironment &flows)
+{
+    return !flows.presenter || !flows.rooms || flows.toasts.isNull();
+}
+
+// Takes each missing service from the defaults; everything that was handed in stays as it is.
+void fillMissing(RoomFlowEnvironment &flows, RoomFlowEnvironment defaults)
+{
+    if (!flows.presenter)
+        flows.presenter = std::move(defaults.presenter);
+    if (!flows.rooms)
+        flows.rooms = std::move(defaults.rooms);
+    if (flows.toasts.isNull())
+        flows.toasts = defaults.toasts;
+}
+
+} // namespace
 
 RoomChatViewModel::RoomChatViewModel(QObject *parent)
     : QObject(parent)
@@ -58,13 +85,19 @@
 {
     if (!m_context.scope)
         m_context.scope = providerScope(this);
+    // Without a scope there is nothing to fill gaps from: the pane runs on what it was handed.
     if (!m_context.scope)
         return;
     if (!m_context.locale)
         setLocale(m_context.scope->read(localeSettingsProvider));
-    setActions(std::make_shared<ProviderRoomChatActions>(*m_context.scope));
+    if (!m_context.actions)
+        setActions(std::make_shared<ProviderRoomChatActions>(*m_context.scope));
+    // The scope's environment is built only when it is needed, so a complete one that was handed
+    // in causes no reads from the scope.
     if (!m_context.roomFlows)
         m_context.roomFlows = roomFlowEnvironment(*m_context.scope, this);
+    else if (lacksService(*m_context.roomFlows))
+        fillMissing(*m_context.roomFlows, roomFlowEnvironment(*m_context.scope, this));
     // Comes last, so the parts bind with scope, locale, actions and room flows in place.
     bind();
 }
